The text input tests leave parts of the keyboard's behaviour unchecked. Only orientations 1 and 3 have an expected keyboard frame, the fixture cannot take its own observers off, and the return-key delegate can do nothing but resign. Please cover all four orientations, an editor that resigns and comes back before its show arrives, and a resign by an editor that is not first responder. Also cover a turn of the status bar while the keyboard is up, removed observers, and a return key that moves on to a second field. Existing checks must stay as strict as they are.

The fixture's SetUp registers one did-show observer and one will-hide observer on the shared keyboard, and each of them appends a line to trace. Both Add calls return an identifier, and SetUp drops both. A test can therefore add observers of its own, but it has no way to remove the two that write the frames. That makes RemoveDidShowObserver and RemoveWillHideObserver awkward to exercise with the observers whose output the tests already compare.

ReturnRecorder has a similar limit. It writes the field's text down and then, depending on a bool, calls ResignFirstResponder on the same field. The most common thing a form does at the return key is to move on to the next field, and the bool cannot express that. The orientation table is also half full: it has rows for 1 and 3, while the status bar accepts 1 to 4.

I want to close these gaps together, because they concern one contract: who is told about the keyboard, when, and with which frame. The program's behaviour is not in question, so I change only the tests and their helpers. Each new expectation has to follow from what the keyboard's interface promises, not from a guess about how it is implemented.

For the observers, the smallest step is to store the two identifiers as fixture members next to trace. I considered having the new test register a fresh pair and remove that instead. It would work, but then the fixture's pair would keep writing entries that have to be filtered out. Removing the fixture's observers while a second pair stays is more telling, because it shows both that the removed one is silent and that the remaining one still hears.

For the delegate, I considered a second bool or a pointer to the next field. Either would make the class grow with every new reaction a test needs. A std::function that receives the field covers resigning, moving on and anything later, while the class keeps its one fixed duty of writing the return first. That order matters: a hide caused by the reaction must come after the return entry, and the comment on that line has to speak of the reaction rather than of resigning.

The typing test has to follow the new constructor. Its table keeps the resignOnReturn column, and the lambda it passes reads that column and resigns only when it is true. For the rows of that table the recorder therefore behaves as it does with the bool. The recorder still stands before the field that points to it, so the order of destruction holds.

The two missing orientation rows follow from the same arithmetic as the existing ones. Orientation 2 is portrait upside down, so the screen is 320 by 480, the keyboard is 216 high and its centre is (160, 372). Orientation 4 is landscape, so the screen is 480 by 320 and the centre's y is 320 - 162 / 2 = 239, which gives "show (240, 239) 480x162". Under the present table a keyboard that treated 4 as portrait would pass unnoticed; with the new row it fails.

Timing is the next part. Becoming first responder queues the show, while a resign reports the hide during the call. If a field becomes first responder and resigns before a drain, the trace must hold just the hide. If it becomes, resigns and becomes again before one drain, two shows have been queued for the same field, and only the later one may arrive. The expected trace is one hide followed by one show.

That second sequence is worth pinning because a simpler check would get it wrong. If a queued show only asked whether its editor is first responder at that moment, both queued shows would find the answer true and the trace would hold two shows. The keyboard counts becomings so that a stale show can be recognised, and the same editor coming back is the input that separates the two approaches. The same test also resigns an editor that is not first responder: the call answers true, the real first responder keeps its place, and nothing is written.

Turning the status bar while the keyboard is up needs its own test. The field becomes first responder in orientation 1, the show is drained, and then the orientation is set to 3. I expect GetFrame to describe "(240, 239) 480x162" from then on, and the resign to write a hide with that same frame. The turn itself should add nothing to the trace, since observers are told about shows and hides only. I do not assert which frame a show carries when the turn happens between becoming and the drain, because the interface does not settle that.

In the removal test the did-show observer is removed after the field becomes first responder but before the drain. The show is then already queued, so the test also says that observers are looked up when the show arrives. The expected trace is "second show", then the fixture's hide, then "second hide". The two lists number their observers separately, so both fixture identifiers may well be the same number; the hide that still arrives shows that removing from one list leaves the other alone. After the hide observer is removed as well, only the second pair remains.

The last case is the move from one field to the next. With the present recorder set to resign, typing "ab\n" writes "return with 'ab'" and a hide, nobody is first responder afterwards, and a later "cd" is lost. With a reaction that makes the second field first responder, the same "ab\n" writes the same two entries, but the second field is now the receiver. After a drain the trace gains one show, and a separate Type("cd") leaves "ab" in the first field and "cd" in the second.

I deliberately type "cd" in its own call. Whether the tail of a single string such as "ab\ncd" reaches a field that took over halfway is a finer question than this case needs, and I prefer not to fix an answer the interface does not spell out. The second field is declared before the recorder whose reaction refers to it, so it outlives every possible call. It is still first responder when it is destroyed, so its hide is probably reported then, which is harmless because the fixture and its trace are still alive.

The helpers now name std::function and std::move directly, so the file should include functional and utility itself instead of relying on other headers. The existing expected traces stay word for word, and the comment above the orientation table has to mention all four orientations. The risk is low: a mistake would appear as a failing expectation on a full trace, which shows exactly which entry is missing, extra or out of order.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,8 +29,10 @@
         ShellTest::SetUp();
         SystemKeyboard& keyboard = SystemKeyboard::Shared();
         // Both observers capture the fixture, so they must not be called once it is gone.
-        keyboard.AddDidShowObserver([this](const KeyboardFrame& frame) { trace.push_back("show " + Describe(frame)); });
-        keyboard.AddWillHideObserver([this](const KeyboardFrame& frame) { trace.push_back("hide " + Describe(frame)); });
+        didShowIdentifier = keyboard.AddDidShowObserver(
+            [this](const KeyboardFrame& frame) { trace.push_back("show " + Describe(frame)); });
+        willHideIdentifier = keyboard.AddWillHideObserver(
+            [this](const KeyboardFrame& frame) { trace.push_back("hide " + Describe(frame)); });
     }
 
     static std::string Describe(const KeyboardFrame& frame)
@@ -41,38 +45,45 @@
     void Drain() { RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false); }
 
     std::vector<std::string> trace;
+    // The fixture's own observers, for the tests that take them off.
+    int didShowIdentifier = 0;
+    int willHideIdentifier = 0;
 };
 
-// Answers the return key by writing it down and, when asked, resigning.
+// Answers the return key by writing it down and then reacting as the test asks.
 class ReturnRecorder : public TextFieldDelegate
 {
 public:
-    ReturnRecorder(std::vector<std::string>* trace, bool resign) : m_Trace(trace), m_Resign(resign) {}
+    typedef std::function<void(TextField& field)> Reaction;
+
+    ReturnRecorder(std::vector<std::string>* trace, Reaction reaction) : m_Trace(trace), m_Reaction(std::move(reaction)) {}
     bool TextFieldShouldReturn(TextField& field) override
     {
-        // Written before resigning, so a hide caused by this same call follows it in the trace.
+        // Written before the reaction, so a hide that the reaction causes follows it in the trace.
         m_Trace->push_back("return with '" + field.GetText() + "'");
-        if (m_Resign)
-            field.ResignFirstResponder();
+        m_Reaction(field);
         return true;
     }
 
 private:
     std::vector<std::string>* m_Trace;
-    bool m_Resign;
+    Reaction m_Reaction;
 };
 
 TEST_F(TextInputTest, TheKeyboardComesUpAfterTheEditorBecomesFirstResponderAndCoversTheBottomOfTheScreen)
 {
-    // The centre follows from a keyboard flush with the bottom edge: upright, 480 - 216 / 2 = 372;
-    // in orientation 3 the screen is 320 high, so 320 - 162 / 2 = 239.
+    // The centre follows from a keyboard flush with the bottom edge: in the portrait orientations 1
+    // and 2, 480 - 216 / 2 = 372; in the landscape orientations 3 and 4 the screen is 320 high, so
+    // 320 - 162 / 2 = 239.
     const struct
     {
         int orientation;
         const char* shown;
     } cases[] = {
         { 1, "show (160, 372) 320x216" },
+        { 2, "show (160, 372) 320x216" },
         { 3, "show (240, 239) 480x162" },
+        { 4, "show (240, 239) 480x162" },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +132,64 @@
     EXPECT_EQ(nullptr, SystemKeyboard::Shared().GetFirstResponder());
 }
 
+TEST_F(TextInputTest, AnEditorThatComesBackBeforeItsShowIsShownOnce)
+{
+    TextField field(MakeViewRect(0, 0, 100, 30));
+    field.BecomeFirstResponder();
+    EXPECT_TRUE(field.ResignFirstResponder());
+    EXPECT_FALSE(field.IsFirstResponder());
+    Drain();
+    EXPECT_EQ((std::vector<std::string>{"hide (160, 372) 320x216"}), trace);
+
+    trace.clear();
+    field.BecomeFirstResponder();
+    field.ResignFirstResponder();
+    field.BecomeFirstResponder();
+    Drain();
+    // Two shows were queued for the same field, which is first responder when both come up.
+    EXPECT_EQ((std::vector<std::string>{"hide (160, 372) 320x216", "show (160, 372) 320x216"}), trace)
+        << "the show queued before the resign is stale although its editor is back";
+
+    trace.clear();
+    TextView other(MakeViewRect(0, 0, 100, 100));
+    EXPECT_TRUE(other.ResignFirstResponder()) << "it is not the first responder, as asked";
+    EXPECT_TRUE(field.IsFirstResponder());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TextInputTest, AKeyboardTurnedWhileItIsUpHidesFromItsNewPlace)
+{
+    TextField field(MakeViewRect(0, 0, 100, 30));
+    field.BecomeFirstResponder();
+    Drain();
+    SharedApplication::Get().SetStatusBarOrientation(3);
+    EXPECT_EQ("(240, 239) 480x162", Describe(SystemKeyboard::Shared().GetFrame()));
+    EXPECT_EQ(1u, trace.size()) << "the turn alone is neither a show nor a hide";
+    field.ResignFirstResponder();
+    EXPECT_EQ((std::vector<std::string>{"show (160, 372) 320x216", "hide (240, 239) 480x162"}), trace);
+}
+
+TEST_F(TextInputTest, ARemovedObserverIsToldNothingMoreWhileTheOthersStillAre)
+{
+    SystemKeyboard& keyboard = SystemKeyboard::Shared();
+    keyboard.AddDidShowObserver([this](const KeyboardFrame&) { trace.push_back("second show"); });
+    keyboard.AddWillHideObserver([this](const KeyboardFrame&) { trace.push_back("second hide"); });
+    TextField field(MakeViewRect(0, 0, 100, 30));
+    field.BecomeFirstResponder();
+    // The show is queued already, but its observers are looked up when it arrives.
+    keyboard.RemoveDidShowObserver(didShowIdentifier);
+    Drain();
+    field.ResignFirstResponder();
+    EXPECT_EQ((std::vector<std::string>{"second show", "hide (160, 372) 320x216", "second hide"}), trace);
+
+    trace.clear();
+    keyboard.RemoveWillHideObserver(willHideIdentifier);
+    field.BecomeFirstResponder();
+    Drain();
+    field.ResignFirstResponder();
+    EXPECT_EQ((std::vector<std::string>{"second show", "second hide"}), trace);
+}
+
 TEST_F(TextInputTest, TypedTextGoesToTheFirstResponderAndANewLineInAFieldIsItsReturnKey)
 {
     const struct
@@ -145,7 +214,10 @@
         SCOPED_TRACE(c.what);
         trace.clear();
         // Declared before the field that points to it, so it is destroyed after the field.
-        ReturnRecorder recorder(&trace, c.resignOnReturn);
+        ReturnRecorder recorder(&trace, [&c](TextField& returning) {
+            if (c.resignOnReturn)
+                returning.ResignFirstResponder();
+        });
         TextField field(MakeViewRect(0, 0, 100, 30));
         TextView view(MakeViewRect(0, 0, 100, 100));
         field.SetDelegate(&recorder);
@@ -165,6 +237,29 @@
     EXPECT_EQ("", idle.GetText()) << "without a first responder there are no keys";
 }
 
+TEST_F(TextInputTest, AReturnKeyCanMoveTheKeyboardOnToTheNextField)
+{
+    // Declared before the recorder whose reaction refers to it, so it is destroyed after it.
+    TextField second(MakeViewRect(0, 40, 100, 30));
+    ReturnRecorder recorder(&trace, [&second](TextField&) { second.BecomeFirstResponder(); });
+    TextField first(MakeViewRect(0, 0, 100, 30));
+    first.SetDelegate(&recorder);
+    first.BecomeFirstResponder();
+    Drain();
+
+    trace.clear();
+    SystemKeyboard::Shared().Type("ab\n");
+    EXPECT_FALSE(first.IsFirstResponder());
+    EXPECT_EQ(&second, SystemKeyboard::Shared().GetFirstResponder());
+    EXPECT_EQ((std::vector<std::string>{"return with 'ab'", "hide (160, 372) 320x216"}), trace);
+    Drain();
+    EXPECT_EQ((std::vector<std::string>{"return with 'ab'", "hide (160, 372) 320x216", "show (160, 372) 320x216"}), trace);
+
+    SystemKeyboard::Shared().Type("cd");
+    EXPECT_EQ("ab", first.GetText());
+    EXPECT_EQ("cd", second.GetText());
+}
+
 TEST_F(TextInputTest, TheUserTapsTheDoneButtonOfTheFrontmostToolbarOnTheScreen)
 {
     Window window(MakeViewRect(0, 0, 320, 480));
